When Ollama fails for a reason of its own, our error text hides that reason. Any failed status in `translate` asks whether the model is installed, even when the server sent an "error" text saying something else. Any transport failure advises checking `ollama serve`, even after a timeout, a cancelled request or a reply cut midway. A successful reply that holds only an "error" is reported as a missing field, and `ollama_models` drops the server's text too. Messages should quote that text and give advice that fits the failure. A 404 from `translate` should keep its present wording, as should failures without an explanation.

Two failure branches of `translate` each carry one fixed piece of advice. If `client_.send` fails, the message ends with the suggestion to check that `ollama serve` is running. If the status is outside the 2xx range, the message asks whether the model is installed and suggests `ollama pull`. Each piece of advice fits one cause, but it is given for every cause that reaches the branch.

The status branch is the more misleading of the two. Ollama explains a refused request in a JSON object with an "error" member, and the present code never looks at `r->body` when the status is a failure. Take a model named `abc` and a 500 whose body is {"error":"model requires more system memory"}. Today the user reads "Ollama status 500 Internal Server Error — o modelo `abc` está instalado? (rode `ollama pull abc`)", and pulling the model again cannot help. With the new code the same reply gives "Ollama status 500 Internal Server Error: model requires more system memory".

I add one helper, `server_error`, which parses a body and returns the trimmed "error" text with a leading ": ", or an empty string when there is nothing to quote. Returning the separator with the text lets a caller append the result directly, so an unexplained failure in `ollama_models` keeps exactly the words it has now. The text comes from outside the program, so it goes through `excerpt`, which quotes at most 200 code points and marks a longer text as shortened.

A 404 deserves separate treatment. For the generate method it most probably means that the model is missing, and the existing sentence already names the model and the command that fixes it. The server's own text would only repeat this in English before a Portuguese sentence. I therefore keep the 404 message as it is. I also keep the installation question when the server explains nothing, because a guess is still more useful there than a bare status. Dropping the question for every status other than 404 would be stricter, but it would leave those replies with less help than today.

Transport failures need a different distinction, and `HttpError` already supplies it through `kind` and `status`. A `Timeout` does not show that the server is down: a large model that is still loading can use up the whole time limit. A `Cancelled` error comes from our own `keep_going` callback, so there is nothing for the user to check. A nonzero `status` means that the head of an answer had arrived, so something was certainly listening. The small function `transport_hint` maps these cases to the words that follow the transport message.

For a timeout with model `abc`, the present message ends with "— verifique se `ollama serve` está rodando". The new ending says that `abc` did not answer in time and may be loading or too heavy for this machine. I word it as a possibility because the error alone does not prove either cause. A refused connection arrives with `status` 0 and is neither a timeout nor a cancellation, so it still gets the advice about `ollama serve`, which is the right advice there.

I leave every transport failure as `MtError::unavailable`. The contract of `set_keep_going` says that a cut request fails as an unreachable provider would, and callers may depend on that kind. Only the text of `detail` changes. In the same way, a failed status remains `MtError::failed`, whatever the server wrote.

There is one more place where the explanation gets lost. A 2xx reply such as {"error":"abc"} passes the object check and is then reported as "JSON: campo ausente: response", which is true but hides the only useful information in the body. In that case the new message is "Ollama devolveu erro: abc". If "response" is absent and there is no usable "error" text, the old message still applies. If "response" is present, the new check is not reached, so an accepted translation cannot be affected by a stray "error" member.

`ollama_models` gets the same quoting for a failed status and for a reply without a model array. Its messages stay short, "status …" and "resposta sem lista de modelos", with the server's text after them when there is one. The readiness check uses this function, so it probably shows this error to the user, though I still have to check how it presents the text. I do not add advice here, because the caller knows better what it was asking for.

In the last two cases the body has already been parsed once, and `server_error` parses it again. I accept this because it happens only on failure and because one helper taking a body serves all the callers. `parse_json` does not throw, so an HTML error page, an empty body or a truncated JSON text simply yields no quotation. An "error" member that is not a string, or that holds only white space, yields none either.

Tests should pin down a 500 with and without an "error" text, and a 404 whose body has one, to show that its wording stays. A 2xx reply with only "error" should give the new message, and {} should still give the missing-field message. For transport, a refused connection should keep the `ollama serve` advice, while a short timeout and a false `keep_going` should not mention it, and all three should remain `Unavailable`. For `ollama_models`, one failed status and one reply without a list, each carrying an "error" text, are enough.

@@ -3,7 +3,9 @@
  * translate builds the prompt, posts it with model_ to /api/generate and passes the reply's
  * "response" text through shape_ollama_response. ollama_models reads /api/tags on a client of its
  * own, and ollama_lists_model looks a model up in such a list. Transport, status and JSON problems
- * come back as errors in the result.
+ * come back as errors in the result. Where a failed status or a reply without the expected member
+ * carries Ollama's own "error" text, the message quotes it; only a 404 in translate keeps the
+ * advice to pull the model instead.
  */
 #include "tavro/mt/ollama_client.hpp"
 
@@ -28,6 +30,29 @@
   return body;
 }
 
+// What Ollama says went wrong: the "error" text of a reply's body, as ": {text}" so that it can
+// follow a message directly. Empty when the body is no JSON object or has no such text.
+std::string server_error(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j || !j->is_object()) return {};
+  auto text = json_string(*j, "error");
+  if (!text) return {};
+  std::string_view shown = trim(*text);
+  if (shown.empty()) return {};
+  return ": " + excerpt(shown);
+}
+
+// The advice that follows a transport error, empty when there is none to give.
+std::string transport_hint(const HttpError& e, const std::string& model) {
+  // The server may well be running: loading a large model can take up the whole time limit.
+  if (e.kind == HttpError::Kind::Timeout)
+    return " — o modelo `" + model +
+           "` não respondeu a tempo; pode estar carregando ou ser pesado demais para esta máquina";
+  // A cancelled request was cut by this program, and a status means that a server did answer.
+  if (e.kind == HttpError::Kind::Cancelled || e.status != 0) return {};
+  return " — verifique se `ollama serve` está rodando";
+}
+
 }  // namespace
 
 // Trims first so that quotes at the very ends are exposed, then strips every one of them: ` "Olá"
@@ -48,10 +73,11 @@
   req.timeout = timeout;
   auto r = client.send(req);
   if (!r) return fail(r.error().message);
-  if (!r->success()) return fail("status " + status_with_reason(r->status));
+  if (!r->success())
+    return fail("status " + status_with_reason(r->status) + server_error(r->body));
   auto j = parse_json(r->body);
   if (!j || !j->is_object() || !j->contains("models") || !(*j)["models"].is_array())
-    return fail(std::string("resposta sem lista de modelos"));
+    return fail("resposta sem lista de modelos" + server_error(r->body));
   std::vector<std::string> names;
   for (const auto& m : (*j)["models"]) {
     // An entry without a string name is skipped, so it does not cost the rest of the list.
@@ -80,15 +106,28 @@
   auto r = client_.send(http);
   if (!r)
     return fail(MtError::unavailable("Ollama HTTP: " + r.error().message +
-                                     " — verifique se `ollama serve` está rodando"));
-  if (!r->success())
-    return fail(MtError::failed("Ollama status " + status_with_reason(r->status) + " — o modelo `" +
-                                model_ + "` está instalado? (rode `ollama pull " + model_ + "`)"));
+                                     transport_hint(r.error(), model_)));
+  if (!r->success()) {
+    std::string message = "Ollama status " + status_with_reason(r->status);
+    // A 404 most likely means a missing model, and the advice below says more than the server's
+    // text. For any other status that text, when there is one, replaces the guess.
+    std::string why = r->status == 404 ? std::string() : server_error(r->body);
+    if (why.empty())
+      message += " — o modelo `" + model_ + "` está instalado? (rode `ollama pull " + model_ + "`)";
+    else
+      message += why;
+    return fail(MtError::failed(message));
+  }
   auto j = parse_json(r->body);
   if (!j) return fail(MtError::failed("JSON: corpo não é JSON válido"));
   if (!j->is_object()) return fail(MtError::failed("JSON: esperado um objeto"));
   auto it = j->find("response");
-  if (it == j->end()) return fail(MtError::failed("JSON: campo ausente: response"));
+  if (it == j->end()) {
+    // A success status can still carry an error in place of the translation.
+    std::string why = server_error(r->body);
+    if (!why.empty()) return fail(MtError::failed("Ollama devolveu erro" + why));
+    return fail(MtError::failed("JSON: campo ausente: response"));
+  }
   if (!it->is_string()) return fail(MtError::failed("JSON: response: esperado texto"));
   std::string out = shape_ollama_response(it->get<std::string>());
   if (out.empty()) return fail(MtError::failed("Ollama devolveu vazio"));
